faxsubmit takes one recipient per run. To send one document to many recipients, a script must run it once for each, and a bad number halfway leaves only some of the jobs queued. Add `--recipients FILE` in place of `--fax` and `--name`: a UTF-8 file with one `NUMBER;SHORTNAME` per line, blank lines skipped. Its jobs share the document, date, time, subscriber and client, and are appended together under one claim. If any line is bad, nothing is written and the message names that line. Combining it with `--fax` or `--name` is refused. The usage text covers it, and single-recipient runs behave as before.

The tool is built around exactly one job. `Request` holds a single `EnvelopeFields`, `ParseArguments` fills it from `--fax` and `--name`, and `AppendLine` writes one line. A script that wants to fax one document to twenty numbers has to start the program twenty times, and each start takes and releases the claim on the envelope file again.

The cost is not mainly speed. Input is checked per run, so if the twelfth number is too long, eleven jobs are already in the file when the script finds out. The script then has to work out which recipients were accepted before it can try again safely. The spooler can also take the claim between two runs and see half of the list. The program already promises that bad input writes nothing, and I want that promise to hold for a whole list.

I considered letting `--fax` and `--name` repeat as pairs. The present code assigns each value to a plain variable, so a repeated option silently replaces the earlier one, and a wrapper script may rely on that to override a default. Pairing repeated options by position is also fragile when one is left out. A separate option, `--recipients`, avoids both problems. Today that name ends in the "unknown option" branch, so no working call can be using it.

The file format should be easy to produce from a script. Each line is a number, a semicolon and a short name. I divide at the first semicolon only, so a short name may contain further semicolons. Blanks around both parts are removed, and so is a carriage return at the end of the line, because such a list may well come from a DOS-style export. Without that, the carriage return would reach `FieldText`, which refuses control characters, and every line of such a file would be rejected.

Blank lines are skipped but still counted, so the line number in a message matches what an editor shows. A line without a semicolon is an error, not something to guess about. A file that yields no recipient is an error too, since exiting with success after queueing nothing would mislead the calling script. A file that cannot be opened is bad input as well, and so is one whose reading fails partway, which I detect with `in.bad()` after the loop.

The validation should be the same for both ways of naming a recipient. I therefore turn the `--fax` and `--name` values into a list with one entry and run one loop over the entries. Each entry carries a `place` text, which is empty for the options and something like "line 3 of list.txt: " for the file. Putting `place` in front of the label passed to `FieldText` makes its messages name the line without changing `FieldText` itself.

There is a subtlety in the order of checks. `FieldText` overwrites `why`, so when several fields are bad the last one in the initializer is reported. If I checked the document, subscriber and client once before the loop, a run with both a bad document path and a bad fax number would report a different problem than it does now. Building all seven fields inside the loop, in the same order, keeps today's message for the single recipient. Converting the document again for each entry costs very little.

The three checks on the number and the name move into `RecipientProblem`, with their texts and order unchanged. The comment about blanks hiding the "!" mark moves with them, because the reason still applies to numbers given through the options. For numbers from a file the surrounding blanks are already gone, but the mark itself must still be refused there. The date, time and digit checks stay after the loop, since those values are shared by all jobs.

On the writing side, `AppendLine` becomes `AppendJobs`. It joins the `EnvelopeLineText` of every job, each followed by CR LF, into one buffer. The rest of the function already suits this. The missing line end of the previous job is added once in front of the buffer, there is one `write` and one `fsync`, and if either fails the file is cut back to `size`, its length before the append. Since `size` is taken before the first new byte, that cut removes the whole list and not just its last line. Calling the old function once per job would have lost this, because a full disk at the fifth line would have left four behind.

In `main` the claim is still taken once before the append and released once after it, so a list is written under one claim. The document is the same in every job, so checking the first job's document with `DocumentProblem` is enough. `front()` is safe there, because `ParseArguments` returns -1 only after at least one job has been stored: the options give exactly one, and an empty file is refused earlier.

As an example, take a list.txt with CR LF line ends whose first line is `030123456;Miller`, whose second is blank and whose third is `040 987 ; Smith & Sons; Harbour`. Today `--recipients list.txt` fails with "unknown option --recipients" and the usage text. With the new code the first job gets the number "030123456" and the name "Miller", and the second gets "040 987" and "Smith & Sons; Harbour". That name has 21 characters, within the limit of 28, and both lines go out in the same write.

If the third line is `; Smith` instead, the divider is at position 0 and the number is empty. The run then prints "faxsubmit: line 3 of list.txt: the fax number is empty", returns `kBadInput` and writes nothing, not even the job for Miller. With `--fax ""` and `--name Smith` the message remains "faxsubmit: the fax number is empty", because `place` is empty there.

Option conflicts need clear answers. `--recipients` together with `--fax` or `--name` is refused, since picking one silently would either drop a recipient or ignore the file. With `--recipients` but no `--document`, the message asks only for the document. Without `--recipients`, the existing text about the three required options stays as it is. One thing still to check is whether the spooler limits the number of jobs it reads from the envelope file. A long series of single runs would meet the same limit, so I do not invent one here.

Tests should pin down that a list of several recipients appends the same bytes as the equivalent single runs with a fixed date and time, including when the existing file lacks its final line end. They should also check that one bad line anywhere leaves the envelope file untouched and is named by its number, with blank lines counted. Further cases are a line without a semicolon, a list of only blank lines, a missing file, and `--recipients` combined with `--fax`. The existing single-recipient cases should pass without change.

@@ -1,11 +1,18 @@
-// faxsubmit - appends one fax job to ENVELOP.FAX, for the suite's other
-// programs and for scripts.
+// faxsubmit - appends the fax jobs of one document to ENVELOP.FAX, for the
+// suite's other programs and for scripts.
 //
-//   faxsubmit [--envelope-dir DIR] [--drive C=DIR]... --document PATH --fax NUMBER
-//             --name SHORTNAME [--date DD.MM.YY] [--time HH:MM]
-//             [--subscriber N] [--client N]
+//   faxsubmit [--envelope-dir DIR] [--drive C=DIR]... --document PATH
+//             (--fax NUMBER --name SHORTNAME | --recipients FILE)
+//             [--date DD.MM.YY] [--time HH:MM] [--subscriber N] [--client N]
 //
-// Arguments are UTF-8 and become code page 437 in the file.  The line is
+// --fax and --name give one job.  --recipients names a text file of this
+// platform with one recipient on each line, as NUMBER;SHORTNAME, and gives
+// one job for each; blank lines are skipped.  The jobs of a list differ only
+// in number and short name and are appended together: one bad line, and none
+// of them is written.
+//
+// Arguments and the recipients file are UTF-8 and become code page 437 in
+// ENVELOP.FAX.  Each line is
 // written in the quoted form the spooler writes back, under the same claim
 // of the envelope file the spooler takes while it reads or rewrites it, and
 // pushed to the disk before the claim is released.  On bad input nothing is
@@ -21,6 +28,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -38,14 +46,22 @@
 struct Request {
   std::string envelopeDir = ".";
   std::vector<std::string> drives;
-  EnvelopeFields fields;  // document, fax, short name, date, time, subscriber, client
+  std::vector<EnvelopeFields> jobs;  // one for each recipient, all of the same document
+};
+
+// One recipient as given, in UTF-8.
+struct Recipient {
+  std::string fax;
+  std::string name;
+  std::string place;  // opens a message about it: "line 3 of FILE: "; empty for the options
 };
 
 const char* const kUsage =
     "Usage: faxsubmit [--envelope-dir DIR] [--drive C=DIR]... --document PATH\n"
-    "                 --fax NUMBER --name SHORTNAME [--date DD.MM.YY] [--time HH:MM]\n"
-    "                 [--subscriber N] [--client N]\n"
-    "Appends one fax job to ENVELOP.FAX in DIR (default: TXJOBQ_ENVELOPE_DIR or .).\n";
+    "                 (--fax NUMBER --name SHORTNAME | --recipients FILE)\n"
+    "                 [--date DD.MM.YY] [--time HH:MM] [--subscriber N] [--client N]\n"
+    "Appends one fax job to ENVELOP.FAX in DIR (default: TXJOBQ_ENVELOPE_DIR or .),\n"
+    "or one for each line NUMBER;SHORTNAME of the recipients FILE.\n";
 
 int Fail(const std::string& message, int status = kBadInput) {
   std::fprintf(stderr, "faxsubmit: %s\n", message.c_str());
@@ -116,10 +132,48 @@
   return cp437;
 }
 
+// The text without the blanks around it and without the CR of a DOS line end.
+std::string StripBlanks(const std::string& s) {
+  const std::size_t first = s.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Reads the recipients file; -1 when it gave at least one recipient, else the
+// exit status.  Blank lines are skipped but counted, so that a message gives
+// the line an editor shows.  The first ";" divides: a short name may hold more.
+int ReadRecipients(const std::string& path, std::vector<Recipient>& recipients) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return Fail("cannot open the recipients file " + path + ": " + std::strerror(errno));
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (StripBlanks(line).empty()) continue;
+    const std::string place = "line " + std::to_string(number) + " of " + path + ": ";
+    const std::size_t divider = line.find(';');
+    if (divider == std::string::npos) return Fail(place + "a recipient must be given as NUMBER;SHORTNAME");
+    recipients.push_back({StripBlanks(line.substr(0, divider)), StripBlanks(line.substr(divider + 1)), place});
+  }
+  if (in.bad()) return Fail("cannot read the recipients file " + path);
+  if (recipients.empty()) return Fail("the recipients file names no recipient: " + path);
+  return -1;
+}
+
+// Empty when the job's fax number and short name can be used; else why not.
+std::string RecipientProblem(const EnvelopeFields& fields) {
+  if (Trim(fields[1]).empty()) return "the fax number is empty";
+  // Blanks before it would hide the mark from the spooler's reader but not
+  // from its write-back.
+  if (fields[1][fields[1].find_first_not_of(" \t")] == '!')
+    return "the fax number must not begin with \"!\" (the mark of a sent job)";
+  if (fields[2].find_first_not_of(" \t") == std::string::npos) return "the short name is empty";
+  return {};
+}
+
 int ParseArguments(int argc, char** argv, Request& request) {
   if (const char* dir = std::getenv("TXJOBQ_ENVELOPE_DIR")) request.envelopeDir = dir;
   std::string document, fax, name, date = Today("%d.%m.%y"), time = Today("%H:%M"), subscriber = "0", client = "0";
-  bool haveDocument = false, haveFax = false, haveName = false;
+  std::string recipientsFile;
+  bool haveDocument = false, haveFax = false, haveName = false, haveRecipients = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help") {
@@ -146,26 +200,34 @@
       subscriber = value;
     else if (arg == "--client")
       client = value;
+    else if (arg == "--recipients")
+      recipientsFile = value, haveRecipients = true;
     else
       return Fail("unknown option " + arg + "\n" + kUsage);
   }
-  if (!haveDocument || !haveFax || !haveName)
+  if (haveRecipients && (haveFax || haveName))
+    return Fail(std::string("--recipients takes the place of --fax and --name\n") + kUsage);
+  if (haveRecipients && !haveDocument) return Fail(std::string("--document is required\n") + kUsage);
+  if (!haveRecipients && (!haveDocument || !haveFax || !haveName))
     return Fail(std::string("--document, --fax and --name are required\n") + kUsage);
-  std::string why;
-  request.fields = {FieldText("the document path", document, 100, why),
-                    FieldText("the fax number", fax, 16, why),
-                    FieldText("the short name", name, 28, why),
-                    date,
-                    time,
-                    FieldText("the subscriber", subscriber, 3, why),
-                    FieldText("the client", client, 3, why)};
-  if (!why.empty()) return Fail(why);
-  if (Trim(request.fields[1]).empty()) return Fail("the fax number is empty");
-  // Blanks before it would hide the mark from the spooler's reader but not
-  // from its write-back.
-  if (request.fields[1][request.fields[1].find_first_not_of(" \t")] == '!')
-    return Fail("the fax number must not begin with \"!\" (the mark of a sent job)");
-  if (request.fields[2].find_first_not_of(" \t") == std::string::npos) return Fail("the short name is empty");
+  std::vector<Recipient> recipients;
+  if (!haveRecipients)
+    recipients.push_back({fax, name, ""});
+  else if (const int status = ReadRecipients(recipientsFile, recipients); status >= 0)
+    return status;
+  for (const Recipient& recipient : recipients) {
+    std::string why;
+    const EnvelopeFields fields = {FieldText("the document path", document, 100, why),
+                                   FieldText(recipient.place + "the fax number", recipient.fax, 16, why),
+                                   FieldText(recipient.place + "the short name", recipient.name, 28, why),
+                                   date,
+                                   time,
+                                   FieldText("the subscriber", subscriber, 3, why),
+                                   FieldText("the client", client, 3, why)};
+    if (!why.empty()) return Fail(why);
+    if (const std::string problem = RecipientProblem(fields); !problem.empty()) return Fail(recipient.place + problem);
+    request.jobs.push_back(fields);
+  }
   if (!ValidDate(date)) return Fail("the date must be DD.MM.YY or DD.MM.YYYY: " + date);
   if (!ValidTime(time)) return Fail("the time must be HH:MM: " + time);
   if (!AllDigits(subscriber) || !AllDigits(client))
@@ -207,9 +269,10 @@
   return ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0;
 }
 
-// Appends under the claim; a file whose last line lacks its line end gets one
-// first, so the new job never runs into the fields of the one before.
-int AppendLine(const Text& line) {
+// Appends the jobs under the claim, all in one write; a file whose last line
+// lacks its line end gets one first, so the first new job never runs into the
+// fields of the one before.
+int AppendJobs(const std::vector<EnvelopeFields>& jobs) {
   const std::string path = HostPath(EnvelopePath());
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC, 0666);
   if (fd < 0 && errno != EISDIR) return Fail("cannot open " + path + ": " + std::strerror(errno), kWriteFailed);
@@ -217,14 +280,16 @@
     if (fd >= 0) ::close(fd);
     return Fail(path + " is not a regular file; nothing was written", kWriteFailed);
   }
-  std::string bytes = line + "\r\n";
+  std::string bytes;
+  for (const EnvelopeFields& job : jobs) bytes += EnvelopeLineText(job) + "\r\n";
   const off_t size = ::lseek(fd, 0, SEEK_END);
   char last = '\n';
   if (size > 0 && ::pread(fd, &last, 1, size - 1) != 1) last = '\n';
   if (last != '\n' && last != '\r') bytes = "\r\n" + bytes;
   const bool written = ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size()) && ::fsync(fd) == 0;
   if (!written) {
-    // Take back what a short write left, so the file keeps only whole lines.
+    // Take back what a short write left, so the file keeps only whole lines
+    // and no part of a list.
     if (::ftruncate(fd, size) != 0) {
     }
     ::close(fd);
@@ -240,7 +305,8 @@
   Request request;
   if (const int status = ParseArguments(argc, argv, request); status >= 0) return status;
   if (const int status = ConfigureLibrary(request); status >= 0) return status;
-  if (const std::string problem = DocumentProblem(request.fields[0]); !problem.empty()) return Fail(problem);
+  // Every job names the same document, and there is at least one job.
+  if (const std::string problem = DocumentProblem(request.jobs.front()[0]); !problem.empty()) return Fail(problem);
   Long r1 = 0, r2 = 0, r3 = 0;
   LockRequest("5" + EnvelopeClaimName(), r1, r2, r3);
   if (r1 == 0) {
@@ -248,7 +314,7 @@
     return Fail("the lock file " + runtime::config().envelopeDir + "ENVELOP.LCK cannot be used; nothing was written",
                 kWriteFailed);
   }
-  const int status = AppendLine(EnvelopeLineText(request.fields));
+  const int status = AppendJobs(request.jobs);
   LockRequest("6" + EnvelopeClaimName(), r1, r2, r3);
   return status;
 }
